In the browser backend, platform_web_shown_pixels() is meant to give the latest frame copied to the console, but it returns the memory of the source surface. Drawing into that surface after the copy changes the answer, and destroying it makes the answer null while the canvas still shows the picture. A surface whose width differs from the console's is also copied skewed. The console should keep the copied frame until it is reopened or destroyed. Surfaces of any size should land unskewed at the top left, cropped to fit, with black around smaller ones.

The contract of platform_web_shown_pixels() is that it returns the pixels of the latest frame copied to the console, or null before the first one. The present code does not hold such a frame as 0x00RRGGBB words. It remembers lastSurface, a pointer to the surface that was copied most recently, and returns that surface's pixels.data(). The answer is therefore right only while nobody touches the surface after the copy.

A small example shows the difference. Suppose the surface has 0x00102030 in its first pixel when web_surface_copy_to_console runs. The canvas bytes become 16, 32, 48, 255. If the driver then locks the surface and writes 0x00FF0000 there to begin the next frame, platform_web_shown_pixels() gives 0x00FF0000, although the picture that was copied has 0x00102030. With the new lines the function still gives 0x00102030, because it reads the console's own copy.

The lifetime is wrong for the same reason. web_surface_destroy sets lastSurface to null when that surface goes away, so the function reports that no frame was ever copied. The console's rgba bytes are untouched at that moment, and the canvas has no reason to change either. The frame belongs to the console, so its lifetime should follow the console and not the buffer that it came from.

The copy itself has a second weakness with the same root: it treats both pictures as flat arrays. It takes the smaller of the two pixel counts and converts that many pixels in sequence, without looking at either width. When the surface and the console have equal widths, this is correct. When the widths differ, every row after the first starts at the wrong place.

Take a 320x200 console and a 640x200 surface. The count is the smaller of 128000 and 64000, so 64000 pixels are converted in order. Console row 1, column 0 is index 320, and it receives surface index 320, which is row 0, column 320 of the surface. Under the new lines the second row is read from surface index 640, which is row 1, column 0, and columns 320 to 639 of the surface are left out.

A smaller surface goes wrong in another way. A 160x100 surface holds 16000 pixels, which today fill the first 50 console rows, with two surface rows side by side in each. The other 150 rows keep whatever an earlier frame left there. With the new lines the surface occupies the top left 160x100 pixels, and everything else in the console is 0, which is shown as black.

I considered leaving the uncovered pixels alone, which is what the present code does with the tail of its array. That would let pieces of two frames stand in one picture, and the function would then return something that is not one copied frame. Clearing the rest makes each copy complete in itself. I do not scale or centre the surface, because the operation is described as a copy of its pixels and the page already scales the finished picture.

The solution is to give WebConsole a frame vector of 32-bit words, with width times height entries. The copy writes into it row by row, and platform_web_shown_pixels() returns its data. An alternative would be to rebuild the words from rgba when they are asked for, but that needs a separate buffer to return and loses the top byte of each word, which callers receive unchanged today. Keeping the words is simpler and costs one array of the console's size.

Once the words are kept, rgba becomes a derived form that only the canvas needs. I therefore move the byte conversion out of the copy and into present_frame, which converts the whole frame and then calls host_present. web_console_update calls it. A surface drawn into between the copy and the update still does not affect the canvas, since the words were taken at the copy. If the console is updated twice without a copy in between, the conversion runs twice and gives the same bytes.

web_console_open can use the same function. Today it fills rgba with zeros, sets every fourth byte to 255 in a loop and presents the result. A frame of zero words passes through present_frame as 0, 0, 0, 255 for each pixel, so the opening picture remains opaque black, and the separate alpha loop is no longer needed. The order matters here: width, height, frame and rgba all have to be set before present_frame reads them.

The pointer that platform_web_shown_pixels() depends on becomes shownConsole. It is set at the end of a copy, so a console that has only been opened still gives null, as the contract says. Reopening that console clears the pointer, since its fresh black picture is not a frame the driver copied. Destroying it clears the pointer before the delete, so the function never follows a dead console. web_surface_destroy then has nothing to track and is reduced to the delete.

Callers can notice a few things. The returned pointer no longer changes when the driver alternates between two surfaces, and it remains valid until the console is reopened or destroyed. Destroying the source surface no longer gives null, while destroying the console does, even if the surface is still alive. The web entry code takes this pointer to look at the picture. When the surface matches the console in size and is left alone after the copy, it gets the same words as before.

The extra cost is small. For a 320x200 console, each copy moves 64000 words, or 256000 bytes, and the conversion covers the same number of pixels as today. The row loop needs no special case for equal sizes: std::copy_n then moves the full width and std::fill receives an empty range. Rows below the end of a short surface get zero columns, so they are only filled, and no source address is computed for them.

A test should copy a surface, change it, and check that the returned words are the ones from the copy, then destroy the surface and check again. It should also check for null after opening, reopening and destroying the console. For the copy, a wider and a smaller surface with distinct values per row would pin down the cropping, the row starts and the black remainder. Because host_present hands the bytes to the page, such a test probably needs a small stand-in for the page's host object, which could also check the canvas bytes.

@@ -55,8 +55,13 @@
 
 struct WebConsole : Console {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;     // the latest frame as the canvas takes it
+    std::vector<uint32_t> frame;   // the latest frame copied: 0x00RRGGBB, rows of width pixels
+    std::vector<uint8_t> rgba;     // that frame as the canvas takes it, filled by present_frame
 };
+
+// The console that took the latest frame. Null before the first copy, and again once that
+// console is reopened or destroyed.
+static const WebConsole* shownConsole = nullptr;
 
 // The backend's own record behind a handle that the driver holds.
 static WebConsole* own(Console* console) { return static_cast<WebConsole*>(console); }
@@ -64,6 +69,22 @@
 static WebSurface* own(Surface* surface) { return static_cast<WebSurface*>(surface); }
 static WebPixelFormat* own(PixelFormat* format) { return static_cast<WebPixelFormat*>(format); }
 static const WebPixelFormat* own(const PixelFormat* format) { return static_cast<const WebPixelFormat*>(format); }
+
+// Turns the console's 0x00RRGGBB words into the canvas's R, G, B, A bytes, opaque, and shows
+// them.
+static void present_frame(WebConsole* console) {
+    const uint32_t* in = console->frame.data();
+    uint8_t* out = console->rgba.data();
+    size_t count = console->frame.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = in[i];
+        out[i * 4 + 0] = uint8_t(pixel >> 16);
+        out[i * 4 + 1] = uint8_t(pixel >> 8);
+        out[i * 4 + 2] = uint8_t(pixel);
+        out[i * 4 + 3] = 255;
+    }
+    host_present(console->rgba.data(), console->width, console->height);
+}
 
 static Console* web_console_create() { return new WebConsole(); }
 
@@ -78,10 +99,12 @@
         throw ConsoleError("only 32-bit 0x00RRGGBB pixels are supported");
     console->width = width;
     console->height = height;
-    console->rgba.assign(size_t(width) * height * 4, 0);
-    for (size_t i = 3; i < console->rgba.size(); i += 4)
-        console->rgba[i] = 255;
-    host_present(console->rgba.data(), width, height);
+    console->frame.assign(size_t(width) * height, 0);
+    console->rgba.assign(console->frame.size() * 4, 0);
+    // The opening picture is black; it does not count as a copied frame.
+    if (shownConsole == console)
+        shownConsole = nullptr;
+    present_frame(console);
 }
 
 static int web_console_width(const Console* console) { return own(console)->width; }
@@ -93,47 +116,50 @@
     return new WebSurface{{}, width, height, std::vector<uint32_t>(size_t(width) * height, 0)};
 }
 
-static const WebSurface* lastSurface = nullptr;
-
 static bool web_console_key_pending(Console*) { return host_key_pending() != 0; }
 static uint32_t* web_surface_lock(Surface* surface) { return own(surface)->pixels.data(); }
 static void web_surface_unlock(Surface*) {}
 
-// 0x00RRGGBB words to the canvas's R, G, B, A bytes, opaque.
+// The console keeps its own copy of the frame, so that the surface may be drawn into or
+// destroyed afterwards. The surface lands at the top left, row by row: what the console has no
+// room for is left out, and what the surface does not cover is black.
 static void web_surface_copy_to_console(Surface* surfaceHandle, Console* consoleHandle) {
     WebConsole* console = own(consoleHandle);
-    WebSurface* surface = own(surfaceHandle);
-    const uint32_t* in = surface->pixels.data();
-    uint8_t* out = console->rgba.data();
-    size_t count = std::min(surface->pixels.size(), console->rgba.size() / 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t pixel = in[i];
-        out[i * 4 + 0] = uint8_t(pixel >> 16);
-        out[i * 4 + 1] = uint8_t(pixel >> 8);
-        out[i * 4 + 2] = uint8_t(pixel);
-        out[i * 4 + 3] = 255;
+    const WebSurface* surface = own(surfaceHandle);
+    for (int y = 0; y < console->height; ++y) {
+        uint32_t* out = console->frame.data() + size_t(y) * console->width;
+        int columns = 0;
+        if (y < surface->height) {
+            const uint32_t* in = surface->pixels.data() + size_t(y) * surface->width;
+            columns = std::min(surface->width, console->width);
+            std::copy_n(in, columns, out);
+        }
+        std::fill(out + columns, out + console->width, 0u);
     }
-    lastSurface = surface;
+    shownConsole = console;
 }
 
 // The page paces the frames: one step per animation frame.
-static void web_console_update(Console* console) { host_present(own(console)->rgba.data(), own(console)->width, own(console)->height); }
-
-static void web_surface_destroy(Surface* surfaceHandle) {
-    WebSurface* surface = own(surfaceHandle);
-    if (lastSurface == surface)
-        lastSurface = nullptr;
-    delete surface;
-}
+static void web_console_update(Console* console) { present_frame(own(console)); }
+
+static void web_surface_destroy(Surface* surface) { delete own(surface); }
 static void web_format_destroy(PixelFormat* format) { delete own(format); }
-static void web_console_destroy(Console* console) { delete own(console); }
+static void web_console_destroy(Console* consoleHandle) {
+    WebConsole* console = own(consoleHandle);
+    if (shownConsole == console)
+        shownConsole = nullptr;
+    delete console;
+}
 
 static void web_report_error(const char* message) {
     std::fprintf(stderr, "Ondrelle: %s\n", message);
     host_report_error(message);
 }
 
-const uint32_t* platform_web_shown_pixels() { return lastSurface ? lastSurface->pixels.data() : nullptr; }
+// The console's own copy: it holds until the next copy, whatever becomes of the surface.
+const uint32_t* platform_web_shown_pixels() {
+    return shownConsole ? shownConsole->frame.data() : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Audio
